The submit and restore tests share set-up that can fail without stopping anything. When the router is not found in the expected state, the test still runs the submit and piles up misleading failures. In the table tests, an assertion that stops one case also skips the cases after it.

A failed set-up should stop its case, and the remaining cases should still run. The tables should also pin down the last WAN reading, a second key refusal, a submit with neither optional write, how far a failed step gets, and a restore without a MAC clone or a reboot.

The weak point is the fixture's routerFound. It checks with ASSERT_EQ and ASSERT_TRUE that the network check ended with {5162, 0, 11} and that the heartbeat runs, and its comment says that the test stops there. That is not what googletest does. A fatal assertion returns from the function that contains it, and that function is routerFound, not the test body. The caller goes straight on to submit().

When that happens, the rest of routerFound is skipped as well. The PPPoE user, the SSID and the clone address are not set, the recorded calls are not cleared, and page is still the one the network check used. The submit then runs from that state, and the comparisons of calls and notes probably fail one after the other. The reader gets a list of wrong call sequences when the only useful message is the first one.

The table tests have the opposite fault. Their cases run in a for loop directly in the test body, so a fatal assertion inside the loop leaves the whole test. InternetChecks has ASSERT_NE on the "GetRouterID 8000" entry, and NewAddressBeforeTheWrites has ASSERT_GE on the number of calls. If the first case trips one of them, the later cases do not run and nothing in the output says so.

Both faults come from where the assertion stands relative to a function boundary, so I can treat them together. For the set-up, callers wrap routerFound in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure in the statement it runs and returns from the caller. For the tables, each case body becomes a lambda passed to a fixture helper, eachCase. An ASSERT in the lambda then returns from the lambda only, and the helper moves on to the next case.

eachCase is also the right home for the steps that the loops repeat: SCOPED_TRACE with the case's name, a new ScriptedRouter, and context.reset() at the end. The reset matters because the context is built on a table of lambdas that point into the router, so the context has to go before its router is replaced. Today an early return skips the reset, which is harmless only because the loop ends too. Once later cases run after a failed one, the reset has to happen regardless, and placing it after the call to the body guarantees that.

I considered value-parameterised tests instead. They would give every case its own fixture, but each local Case struct would move to namespace scope, away from the test that explains it. The test names would change too, and I would have to check whether anything selects tests by name. A helper keeps the tables beside their bodies and leaves the names alone.

A concrete example is InternetChecks with its five cases. Suppose the first submit never re-identifies the router, so std::find returns calls.end(). Under the present lines ASSERT_NE returns from the test and "no host answers" and the three cases after it are not judged. With the lambda, the first case is reported as failed, its context is dropped, and the other four run on routers of their own.

Settings are the one thing the helper does not renew. They belong to the fixture and carry over between cases, as the comment in WritesAndRebootFollowTheSwitches already says. That stays sound as long as each case sets every field it varies, so the restore table has to set both macClone and reboot in each case.

With the structure in place, the tables can hold the cases they lack. The WAN test uses three and forty down readings, with 4 and 35 readings expected. Neither shows that an answer at the limit still counts. With 34 down readings, the 35th reading is the first that is up and also the last one taken, so 35 readings must end in kStage2Done with a single connect. A submit that stopped one reading early would fail this case.

The key test knows one refusal and four. Two refusals should give two 9312 notes and then both stages as usual, which shows that a second box is answered like the first. The RouterSave expectation reads refusals == 1 today, so it has to become refusals < 4. That test also copies the first four calls without checking that there are four, so an ASSERT_GE belongs in front of the copy, now that it costs only its own case.

EachFailedStepSendsItsMessages compares only the notes and whether the session is closed. It does not say how far the submit went. I want the calls through the failing one to equal the same stretch of the main path, plus the number of saves and reboots. If SetBasicInfo fails, the stretch is the MAC clone followed by "SetBasicInfo 1 8000", with 0 saves and 0 reboots. The present lines would accept a save after that failure as long as the notes came out the same. I do not compare the calls after the failure in full, because the closing sequence there is not what this test is about.

To write that comparison once, the main path becomes a named list, kMainPath, made of kWrites and the four calls that follow the save. MainPathWritesSavesRebootsAndVerifies compares against it directly, and the switch table uses the second half in place of its local rest. A case with neither the clone nor the wireless switch fits there naturally, since its writes are just SetBasicInfo and RouterSave.

The restore is checked today in one configuration only, with a MAC clone and a reboot. Its interface promises the clone only when one was written and the reboot only when the settings ask for one. So the test becomes a table of three: the existing configuration, one with macClone off, and one with reboot 0. The SSID, the WPA version turned from 4 into 2, the single {9340, 1, 0} note and the cleared submitWrote are checked in all three. The cloned address is compared where a clone is expected, and in the other case the exact call list already rules the write out.

No existing expectation is loosened, and the comments that become wrong have to follow: the one in routerFound about stopping the test, the one about how long c stays valid in the reboot lambda, and "in both cases" in the key test. The new expectations rest on orders and limits that the tests already state or that the submit and restore interfaces document. The reboot 0 restore is the one I would look at first when the suite runs, because it infers that the session is closed in the same way without a reboot.

@@ -58,6 +58,20 @@
         calls.begin(), calls.end(), [&prefix](const auto &c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// The calls up to and including the first that starts with prefix; all of them when none does.
+Calls callsThrough(const Calls &calls, const std::string &prefix) {
+    const auto last =
+        std::find_if(calls.begin(), calls.end(),
+                     [&prefix](const auto &c) { return c.rfind(prefix, 0) == 0; });
+    return Calls(calls.begin(), last == calls.end() ? last : last + 1);
+}
+
+// What follows the save when the router reboots, comes back as itself and has its WAN link up.
+const Calls kAfterSave = {"RouterReboot 5000", "GetRouterID 8000", "GetLogicLinkStatus 1 8000",
+                          "SetConfigEnd 8000"};
+// A whole submit with both optional writes and the reboot, in which nothing goes wrong.
+const Calls kMainPath = join<std::string>({kWrites, kAfterSave});
+
 class Submit : public ::testing::Test {
 protected:
     // The router's accepted key lets the network check log in without a login box; the three
@@ -79,7 +93,8 @@
         page = std::make_shared<RecordingPage>(context.get());
         NetworkCheckTask(*context, settings, page);
         // If the check does not end with {5162, 0, 11}, or the heartbeat is not running, the
-        // submit would start from some other state, so the test stops here.
+        // submit would start from some other state. A failed ASSERT leaves only this function, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
         ASSERT_EQ(page->sentByTask().back(), (Note{5162, 0, 11}));
         ASSERT_TRUE(context->heartbeatRunning());
         RouterData &data = context->data();
@@ -94,6 +109,21 @@
     }
     void routerFound() { routerFound(router->api()); }
 
+    // Runs body for each case on a scripted router of its own, under the case's name. The body is
+    // a function, so a failed ASSERT in it ends that case only and the later cases still run. The
+    // settings are not renewed: a body sets every field that its cases vary.
+    template <typename Case, size_t N, typename Body>
+    void eachCase(const Case (&cases)[N], Body body) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            router = std::make_unique<ScriptedRouter>();
+            body(c);
+            // The context, built on this router's api, is gone before the next case replaces the
+            // router, however the body ended.
+            context.reset();
+        }
+    }
+
     void submit() { SubmitTask(*context, settings, page); }
     Notes notes() { return page->sentByTask(); }
 
@@ -106,12 +136,9 @@
 // Writes, save, reboot, one identification, one link reading that is up, then the end of
 // configuration; after all this the session and the heartbeat are still running.
 TEST_F(Submit, MainPathWritesSavesRebootsAndVerifies) {
-    routerFound();
+    ASSERT_NO_FATAL_FAILURE(routerFound());
     submit();
-    EXPECT_EQ(router->calls(),
-              join<std::string>({kWrites,
-                                 {"RouterReboot 5000", "GetRouterID 8000",
-                                  "GetLogicLinkStatus 1 8000", "SetConfigEnd 8000"}}));
+    EXPECT_EQ(router->calls(), kMainPath);
     EXPECT_EQ(notes(), join<Note>({kStage1Done, kStage2Done}));
     EXPECT_EQ(router->writtenBasic.connType, CONN_TYPE_PPPOE);
     EXPECT_STREQ(router->writtenBasic.pppUser, "someone@isp");
@@ -132,21 +159,22 @@
         Calls calls;
         Notes notes;
     };
-    const Calls rest = {"RouterReboot 5000", "GetRouterID 8000", "GetLogicLinkStatus 1 8000",
-                        "SetConfigEnd 8000"};
     const Case cases[] = {
         {"MAC page never visited: no empty clone address", true, true, "", 1,
          join<std::string>(
-             {{"SetBasicInfo 1 8000", "SetWlsBasicInfo 1 8000", "RouterSave 5000"}, rest}),
+             {{"SetBasicInfo 1 8000", "SetWlsBasicInfo 1 8000", "RouterSave 5000"}, kAfterSave}),
          join<Note>({kStage1Done, kStage2Done})},
         {"no MAC clone switch", false, true, kCloneMac, 1,
          join<std::string>(
-             {{"SetBasicInfo 1 8000", "SetWlsBasicInfo 1 8000", "RouterSave 5000"}, rest}),
+             {{"SetBasicInfo 1 8000", "SetWlsBasicInfo 1 8000", "RouterSave 5000"}, kAfterSave}),
          join<Note>({kStage1Done, kStage2Done})},
         {"no wireless switch", true, false, kCloneMac, 1,
          join<std::string>(
              {{"CloneMacAddr 1 00-11-22-33-44-55 8000", "SetBasicInfo 1 8000", "RouterSave 5000"},
-              rest}),
+              kAfterSave}),
+         join<Note>({kStage1Done, kStage2Done})},
+        {"neither switch: the basic settings alone", false, false, kCloneMac, 1,
+         join<std::string>({{"SetBasicInfo 1 8000", "RouterSave 5000"}, kAfterSave}),
          join<Note>({kStage1Done, kStage2Done})},
         {"Reboot 0: identified at once, no reboot", true, true, kCloneMac, 0,
          join<std::string>(
@@ -155,22 +183,17 @@
     };
     // Settings carry over from case to case, but each case sets every field it varies before the
     // router is found.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        router = std::make_unique<ScriptedRouter>();
+    eachCase(cases, [this](const Case &c) {
         settings.macClone = c.macClone;
         settings.wireless = c.wireless;
         settings.reboot = c.reboot;
-        routerFound();
+        ASSERT_NO_FATAL_FAILURE(routerFound());
         // routerFound has just written kCloneMac, so the case's address must be written after it.
         std::snprintf(context->data().cloneMac, sizeof context->data().cloneMac, "%s", c.cloneMac);
         submit();
         EXPECT_EQ(router->calls(), c.calls);
         EXPECT_EQ(notes(), c.notes);
-        // The context, built on the old router's api, is gone before the next case replaces that
-        // router.
-        context.reset();
-    }
+    });
 }
 
 TEST_F(Submit, AnotherRouterAfterTheRebootFailsStage1) {
@@ -178,15 +201,14 @@
         const char *name;
         bool newAddress; // the PC gets another address while the router reboots
     };
-    for (const Case &c : {Case{"same address", false}, Case{"new address", true}}) {
-        SCOPED_TRACE(c.name);
-        router = std::make_unique<ScriptedRouter>();
+    const Case cases[] = {{"same address", false}, {"new address", true}};
+    eachCase(cases, [this](const Case &c) {
         router->productAfterReboot = 0x00030102u;
         router->reachableFrom.insert("192.168.2.101");
         RouterApi api = router->api();
         ScriptedRouter *r = router.get();
         // Changes the PC's adapter address just before the reboot goes through; c stays valid
-        // because the loop's case outlives each iteration.
+        // because the table of cases outlives every context built on this api.
         api.routerReboot = [r, reboot = api.routerReboot, &c](int32_t t) {
             if (c.newAddress) {
                 std::snprintf(r->adapters[0].ipAddress, sizeof r->adapters[0].ipAddress,
@@ -194,7 +216,7 @@
             }
             return reboot(t);
         };
-        routerFound(api);
+        ASSERT_NO_FATAL_FAILURE(routerFound(api));
         submit();
         const Calls calls = router->calls();
         // Twenty identifications that see the other product, plus one after the session is
@@ -203,8 +225,7 @@
         EXPECT_EQ(count(calls, "NetWorkInit 192.168.2.101"), c.newAddress ? 1 : 0);
         EXPECT_EQ(count(calls, "GetLogicLinkStatus"), 0);
         EXPECT_EQ(notes(), join<Note>({{{9320, 1, 0}}, kStage1Failed}));
-        context.reset();
-    }
+    });
 }
 
 // After the three scripted down readings, the fourth reading counts as up; forty down readings are
@@ -218,13 +239,13 @@
     };
     const Case cases[] = {
         {"up after the connect", {0, 0, 0}, 4, kStage2Done},
+        // 34 down readings leave the 35th, the last one the submit takes, as the first that is up.
+        {"up at the last reading taken", std::deque<int32_t>(34, 0), 35, kStage2Done},
         {"down for all 35 readings", std::deque<int32_t>(40, 0), 35, kStage2Failed},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        router = std::make_unique<ScriptedRouter>();
+    eachCase(cases, [this](const Case &c) {
         router->logicReadings = c.readings;
-        routerFound();
+        ASSERT_NO_FATAL_FAILURE(routerFound());
         submit();
         const Calls calls = router->calls();
         // The connect is sent exactly once, whether or not the link ever comes up.
@@ -233,8 +254,7 @@
         EXPECT_EQ(notes(), join<Note>({kStage1Done, c.end}));
         // The session stays open only when stage 2 succeeds; a failed stage 2 closes it.
         EXPECT_EQ(router->sessionOpen(), c.end == kStage2Done);
-        context.reset();
-    }
+    });
 }
 
 TEST_F(Submit, InternetChecks) {
@@ -300,14 +320,12 @@
     };
     // Each case gets a fresh router, and sets both the Internet check and DslStyleA, so nothing
     // leaks from the case before.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        router = std::make_unique<ScriptedRouter>();
+    eachCase(cases, [this](const Case &c) {
         router->pingOpens = c.pingOpens;
         router->pingResult = c.pingResult;
         settings.inetCheck = c.inetCheck;
         settings.dslStyleA = c.dslStyleA;
-        routerFound();
+        ASSERT_NO_FATAL_FAILURE(routerFound());
         submit();
         Calls calls = router->calls();
         // What comes after the re-identification of stage 1.
@@ -316,13 +334,12 @@
         EXPECT_EQ(Calls(id + 1, calls.end()), c.afterLink);
         EXPECT_EQ(notes(), join<Note>({kStage1Done, c.end}));
         EXPECT_EQ(context->data().diagnosis, c.verdict);
-        context.reset();
-    }
+    });
 }
 
 // SetWlsBasicInfo is refused the given number of times; every refusal sends SetEncryptKey 8 and a
-// login box, answered with three factory logins, so the first four calls are the same in both
-// cases.
+// login box, answered with three factory logins, so the first four calls are the same in every
+// case.
 TEST_F(Submit, KeyRefusedBetweenTheWrites) {
     struct Case {
         const char *name;
@@ -332,55 +349,61 @@
     const Case cases[] = {
         {"the login box, then the write goes on", 1,
          join<Note>({{{9312, 0, 0}}, kStage1Done, kStage2Done})},
+        {"a second refusal gets a second box", 2,
+         join<Note>({{{9312, 0, 0}, {9312, 0, 0}}, kStage1Done, kStage2Done})},
         {"a fourth refusal",
          4,
          {{9312, 0, 0}, {9312, 0, 0}, {9312, 0, 0}, {9324, 0, 0}, {9307, 0, 1}}},
     };
-    // One refusal: the box, then the write goes through and both stages succeed. Four refusals:
-    // three boxes, then 9324, and stage 1 fails before anything is saved.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        router = std::make_unique<ScriptedRouter>();
+    // One or two refusals: a box for each, then the write goes through and both stages succeed.
+    // Four refusals: three boxes, then 9324, and stage 1 fails before anything is saved.
+    eachCase(cases, [this](const Case &c) {
         router->failures["SetWlsBasicInfo"] = std::deque<int32_t>(c.refusals, kErrorKeyRefused);
-        routerFound();
+        ASSERT_NO_FATAL_FAILURE(routerFound());
         page->answerLoginWith({{"factory", ""}, {"factory", ""}, {"factory", ""}});
         submit();
         const Calls calls = router->calls();
+        ASSERT_GE(calls.size(), 4u);
         EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
                   (Calls{"CloneMacAddr 1 00-11-22-33-44-55 8000", "SetBasicInfo 1 8000",
                          "SetWlsBasicInfo 1 8000", "SetEncryptKey 8"}));
         // RouterSave only comes once the wireless write has gone through.
-        EXPECT_EQ(count(calls, "RouterSave"), c.refusals == 1 ? 1 : 0);
+        EXPECT_EQ(count(calls, "RouterSave"), c.refusals < 4 ? 1 : 0);
         EXPECT_EQ(notes(), c.notes);
-        context.reset();
-    }
+    });
 }
 
 // The failing call decides which notes come: a write or the save fails with 9325, the reboot with
 // {9320, 0, 0}, the link reading and the end of configuration in stage 2.
 TEST_F(Submit, EachFailedStepSendsItsMessages) {
     struct Case {
-        const char *call;
+        const char *name; // the call that fails
+        int saves;        // how often RouterSave is called in the whole submit
+        int reboots;      // the same for RouterReboot
         Notes notes;
     };
     const Case cases[] = {
-        {"SetBasicInfo", {{9325, 0, 0}, {9307, 0, 1}}},
-        {"RouterSave", {{9325, 0, 0}, {9307, 0, 1}}},
-        {"RouterReboot", {{9320, 0, 0}, {9307, 0, 1}}},
-        {"GetLogicLinkStatus", join<Note>({kStage1Done, {{9323, 0, 0}, {9307, 0, 2}}})},
-        {"SetConfigEnd", join<Note>({kStage1Done, {{9323, 1, 0}, {9326, 0, 0}, {9307, 0, 2}}})},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.call);
-        router = std::make_unique<ScriptedRouter>();
+        {"SetBasicInfo", 0, 0, {{9325, 0, 0}, {9307, 0, 1}}},
+        {"RouterSave", 1, 0, {{9325, 0, 0}, {9307, 0, 1}}},
+        {"RouterReboot", 1, 1, {{9320, 0, 0}, {9307, 0, 1}}},
+        {"GetLogicLinkStatus", 1, 1, join<Note>({kStage1Done, {{9323, 0, 0}, {9307, 0, 2}}})},
+        {"SetConfigEnd", 1, 1,
+         join<Note>({kStage1Done, {{9323, 1, 0}, {9326, 0, 0}, {9307, 0, 2}}})},
+    };
+    eachCase(cases, [this](const Case &c) {
         // A single scripted failure, so only the first call of that name fails, with code 3.
-        router->failures[c.call] = {3};
-        routerFound();
-        submit();
+        router->failures[c.name] = {3};
+        ASSERT_NO_FATAL_FAILURE(routerFound());
+        submit();
+        const Calls calls = router->calls();
+        // Up to the failing call the submit is the main path; after it, nothing more is saved and
+        // the router is not rebooted.
+        EXPECT_EQ(callsThrough(calls, c.name), callsThrough(kMainPath, c.name));
+        EXPECT_EQ(count(calls, "RouterSave"), c.saves);
+        EXPECT_EQ(count(calls, "RouterReboot"), c.reboots);
         EXPECT_EQ(notes(), c.notes);
         EXPECT_FALSE(router->sessionOpen()) << "a failed operation closes the session";
-        context.reset();
-    }
+    });
 }
 
 // The PC's address is not the one the router was found on: it gets one
@@ -395,11 +418,9 @@
         {"router found again", true, join<Note>({kStage1Done, kStage2Done})},
         {"its plug-in does not load", false, {{9325, 0, 0}, {9307, 0, 1}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        router = std::make_unique<ScriptedRouter>();
+    eachCase(cases, [this](const Case &c) {
         router->reachableFrom.insert("192.168.2.77");
-        routerFound();
+        ASSERT_NO_FATAL_FAILURE(routerFound());
         std::snprintf(router->adapters[0].ipAddress, sizeof router->adapters[0].ipAddress,
                       "192.168.2.77");
         if (!c.pluginLoads) {
@@ -418,8 +439,7 @@
         EXPECT_EQ(count(calls, "GetLanStatus"), c.pluginLoads ? 1 : 0);
         EXPECT_EQ(count(calls, "SetBasicInfo"), c.pluginLoads ? 1 : 0);
         EXPECT_EQ(notes(), c.notes);
-        context.reset();
-    }
+    });
 }
 
 // With enableNtw at 0 no call reaches the router, yet both stages report success; there is no
@@ -437,7 +457,7 @@
 // The wizard ends while the page handles the reboot's report: the task stops
 // there, calls the router no more and sends nothing more.
 TEST_F(Submit, ClosingStopsTheTaskAtItsNextStep) {
-    routerFound();
+    ASSERT_NO_FATAL_FAILURE(routerFound());
     // The page holds the task inside its 9320 notification, so the closing begins while the task
     // waits for the page.
     page->blockOn(9320);
@@ -463,39 +483,64 @@
 };
 
 TEST_F(Restore, WritesWhatWasReadBackToTheSameRouter) {
-    // Forty down readings make stage 2 fail after stage 1 has written, so submitWrote is set for
-    // the restore.
-    router->logicReadings.assign(40, 0); // the WAN link never comes up
-    routerFound();
-    RouterData &data = context->data();
-    std::snprintf(data.wlsRead.ssid, sizeof data.wlsRead.ssid, "Before");
-    data.wlsRead.wpaVersion = 4; // WPA2 as a read reports it
-    std::snprintf(data.wanMac, sizeof data.wanMac, "00-1A-2B-3C-4D-5E");
-    submit();
-    ASSERT_EQ(notes().back(), (Note{9307, 0, 2}));
-    ASSERT_TRUE(data.submitWrote);
-    router->clearCalls();
-    page = std::make_shared<RecordingPage>(context.get());
-    restore();
-    // The restore opens a session, writes the read values in the submit's order, cloning the read
-    // WAN MAC, then saves, reboots and closes, and clears submitWrote.
-    EXPECT_EQ(router->calls(),
-              join<std::string>({kOpen,
-                                 {"CloneMacAddr 1 00-1A-2B-3C-4D-5E 8000", "SetBasicInfo 1 8000",
-                                  "SetWlsBasicInfo 1 8000", "RouterSave 5000", "RouterReboot 5000"},
-                                 kClose}));
-    EXPECT_EQ(notes(), (Notes{{9340, 1, 0}}));
-    EXPECT_STREQ(router->writtenWireless.ssid, "Before");
-    EXPECT_EQ(router->writtenWireless.wpaVersion, 2) << "the read code 4 is WPA2, written as 2";
-    EXPECT_EQ(router->clonedMac, "00-1A-2B-3C-4D-5E");
-    EXPECT_FALSE(data.submitWrote);
+    struct Case {
+        const char *name;
+        bool macClone;
+        int32_t reboot;
+        Calls writes; // between the opening of the session and its closing
+    };
+    const Case cases[] = {
+        {"MAC clone and reboot",
+         true,
+         1,
+         {"CloneMacAddr 1 00-1A-2B-3C-4D-5E 8000", "SetBasicInfo 1 8000", "SetWlsBasicInfo 1 8000",
+          "RouterSave 5000", "RouterReboot 5000"}},
+        {"the submit cloned no MAC, so none is put back",
+         false,
+         1,
+         {"SetBasicInfo 1 8000", "SetWlsBasicInfo 1 8000", "RouterSave 5000", "RouterReboot 5000"}},
+        {"Reboot 0: saved, not rebooted",
+         true,
+         0,
+         {"CloneMacAddr 1 00-1A-2B-3C-4D-5E 8000", "SetBasicInfo 1 8000", "SetWlsBasicInfo 1 8000",
+          "RouterSave 5000"}},
+    };
+    eachCase(cases, [this](const Case &c) {
+        settings.macClone = c.macClone;
+        settings.reboot = c.reboot;
+        // Forty down readings make stage 2 fail after stage 1 has written, so submitWrote is set
+        // for the restore.
+        router->logicReadings.assign(40, 0); // the WAN link never comes up
+        ASSERT_NO_FATAL_FAILURE(routerFound());
+        RouterData &data = context->data();
+        std::snprintf(data.wlsRead.ssid, sizeof data.wlsRead.ssid, "Before");
+        data.wlsRead.wpaVersion = 4; // WPA2 as a read reports it
+        std::snprintf(data.wanMac, sizeof data.wanMac, "00-1A-2B-3C-4D-5E");
+        submit();
+        ASSERT_EQ(notes().back(), (Note{9307, 0, 2}));
+        ASSERT_TRUE(data.submitWrote);
+        router->clearCalls();
+        page = std::make_shared<RecordingPage>(context.get());
+        restore();
+        // The restore opens a session, writes the read values in the submit's order, saves,
+        // reboots if asked to and closes, and clears submitWrote.
+        EXPECT_EQ(router->calls(), join<std::string>({kOpen, c.writes, kClose}));
+        EXPECT_EQ(notes(), (Notes{{9340, 1, 0}}));
+        EXPECT_STREQ(router->writtenWireless.ssid, "Before");
+        EXPECT_EQ(router->writtenWireless.wpaVersion, 2)
+            << "the read code 4 is WPA2, written as 2";
+        if (c.macClone) {
+            EXPECT_EQ(router->clonedMac, "00-1A-2B-3C-4D-5E");
+        }
+        EXPECT_FALSE(data.submitWrote);
+    });
 }
 
 TEST_F(Restore, AnotherRouterIsLeftAlone) {
     // The product changes at the reboot, so stage 1 fails, and the restore must write nothing to
     // this router.
     router->productAfterReboot = 0x00030102u;
-    routerFound();
+    ASSERT_NO_FATAL_FAILURE(routerFound());
     submit();
     ASSERT_EQ(notes().back(), (Note{9307, 0, 1}));
     router->clearCalls();
